The firmware tests check the checksum's value only for an image of identical 0xFF bytes. That case shows how many bytes are summed, but not which ones: a sum taken over the wrong stretch of the same length gives the same number. I want the tests to pin down where the summed range starts and ends. They should also show that an old value in the checksum field and the bytes behind that field do not count. The varied images of the ordinary download test should have their stored checksum checked too, whenever the download succeeds.

The only place where the checksum has an expected value today is the all-ones test. It fills the whole request with 0xFF, runs `ID_UpdateFirmware`, copies four bytes from `kFirmwareChecksumOffset` and compares them with 65008 times 255, which is 16577040. That is a good check of the width of the sum, because the number does not fit in 16 bits. It also catches a sum over too many or too few bytes.

It cannot say which bytes are summed, because every byte of the block is the same. The image starts at block offset 512 and the checksum lies at offset 0xFFF0, or 65520, so the range in front of it is 65008 bytes long. A driver that summed offsets 0 to 65007 instead would also add 65008 bytes of 255 and get 16577040. The present expectation would pass although the first 512 bytes are not part of the image and the last 512 bytes of the real range are left out.

The parameterised download test uses varied bytes, but it only compares what the scanner holds with the block through `Image()`. Both sides of that comparison contain whatever checksum the command wrote, so a wrong number would agree with itself. The simulated scanner probably refuses an image whose sum does not match, and then the return value would show a problem. Even so, such a failure would only say that the download went wrong, not that the checksum covers the wrong bytes. I want the expected number computed independently in the test.

For the boundaries, I prefer a block of ones with a single byte of 255 over a more elaborate pattern. Each byte of 1 contributes one, so the base sum is 65008, and replacing one counted byte raises it by 254 to 65262. If the byte lies outside the summed range, the sum stays at 65008. A failure then names the position that is treated wrongly, which a sum over a mixed pattern cannot do. A background of zeros would be simpler to add up, but a nearly empty image is a more unusual input, and a background of ones avoids that question.

Six positions are enough. Offsets 511 and 512 are the two sides of the start, and offset 65519 is the last byte that must count. Offset 65520 is the first byte of the checksum field, so a 255 there stands for an old value that must not leak into the new sum. Offset 65524 is the first byte behind the four-byte field, and offset 65535 is the last byte of the block. The middle of the image needs no case of its own here, since the varied download images cover it.

The wrong range from above shows the difference. With 255 at offset 511, a sum over offsets 0 to 65007 gives 65262 where the new case expects 65008, so it fails. With 255 at offset 65519, the same wrong sum gives 65008 where 65262 is expected, so that case fails as well. The all-ones test sees 16577040 in both the right and the wrong variant.

I make this a parameterised suite of its own and not a loop in one test. The download test notes that a download closes the device, so a loop would have to reset the transport and reopen the scanner for each position. With one test per position, the fixture gives each case a fresh scanner, and the name of the case appears in the result. Each case also compares the scanner's stored image with the block after the download, so a byte that does not count must still arrive.

Reading the checksum back is now needed in several tests, so I move it into a small helper, `StoredSum`, which keeps the four-byte copy as it is. A second helper, `ImageSum`, adds the bytes from the image start up to the checksum offset. The all-ones test keeps its literal 65008 times 255, because a fixed number does not depend on my helper being right. The boundary cases use literals for the same reason.

In the download test I compare the two helpers after the first good download. That one has to succeed before anything else is checked, so the comparison always applies there. After the second download I compare them only when `c.result` is 1. The command probably fills in the sum before it sends anything, but nothing in the test promises what the block contains after a failed download, and I do not want to turn that into a requirement by accident.

No driver behaviour changes, and the existing expectations keep their values. The result words, the request trace and the rule that a failure leaves the old image in place are checked as before. What is new is that a checksum over a shifted range, or one that includes its own old field, fails with a number that points to the cause.

@@ -20,6 +20,19 @@
 // differ only in their opcode.
 constexpr Cdb kE5 = {kOpFirmware, 0, 0, 0xFE, 0, 0};
 constexpr Cdb kDB = {kOpFirmwareFallback, 0, 0, 0xFE, 0, 0};
+
+// The checksum that the command stored in the block.
+uint32_t StoredSum(const std::vector<uint8_t> &block) {
+  uint32_t sum = 0;
+  std::memcpy(&sum, block.data() + kFirmwareChecksumOffset, sizeof sum);
+  return sum;
+}
+// The checksum that the block should carry: the sum of the image bytes in front of its field.
+uint32_t ImageSum(const std::vector<uint8_t> &block) {
+  uint32_t sum = 0;
+  for (size_t i = kFirmwareImageOffset; i < kFirmwareChecksumOffset; ++i) sum += block[i];
+  return sum;
+}
 
 struct FirmwareCase {
   const char *name;
@@ -72,6 +85,8 @@
   // A copy taken before the second download, to compare with what the scanner holds afterwards.
   const std::vector<uint8_t> old = s->FirmwareImage();
   ASSERT_EQ(old, Image());
+  // Both sides above carry the stored checksum, so its value is checked on its own.
+  EXPECT_EQ(StoredSum(block), ImageSum(block));
 
   // The first download closed the device, so the old session is dropped and the scanner opened
   // again before the second one.
@@ -98,6 +113,8 @@
   // The block now holds the seed 2 image, so a success must show that one, and a failure must
   // leave the seed 1 image in place.
   EXPECT_EQ(s->FirmwareImage(), c.result ? Image() : old);
+  // What a failed download leaves in the checksum field is not laid down here.
+  if (c.result == 1) EXPECT_EQ(StoredSum(block), ImageSum(block));
   LastErrorCode word = 0;
   ASSERT_EQ(device->Dispatch(ID_GetLastError, &word), 1);
   // The word starts at 0, so a call that stored nothing would be noticed here. After a success its
@@ -175,11 +192,9 @@
   // by the driver.
   std::vector<uint8_t> block(sizeof(FirmwareRequest), 0xFF);
   ASSERT_EQ(device->Dispatch(ID_UpdateFirmware, block.data()), 1);
-  uint32_t sum = 0;
-  std::memcpy(&sum, block.data() + kFirmwareChecksumOffset, sizeof sum);
   // The sum is 16577040, which needs more than 16 bits; bytes counted from outside the image would
-  // raise it.
-  EXPECT_EQ(sum, 65008u * 255u);
+  // raise it. Which bytes are counted is the matter of the FirmwareChecksum cases.
+  EXPECT_EQ(StoredSum(block), 65008u * 255u);
   // The first 512 bytes stay outside the image; the scanner holds the rest with its sum.
   const std::vector<uint8_t> image = s->FirmwareImage();
   // Asserted first because the std::equal below reads as many bytes from the block as the image
@@ -188,5 +203,36 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin() + kFirmwareImageOffset));
 }
 
+// One byte of 255 in a block of ones: it raises the sum by 254 where it counts and leaves the sum
+// alone where it does not.
+struct ChecksumCase {
+  const char *name;
+  size_t offset;  // of the byte of 255 in the block
+  bool counted;
+};
+
+class FirmwareChecksum : public DeviceTest, public ::testing::WithParamInterface<ChecksumCase> {};
+
+TEST_P(FirmwareChecksum, CountsTheImageUpToItsOwnField) {
+  const ChecksumCase &c = GetParam();
+  auto s = Open('.');
+  std::vector<uint8_t> block(sizeof(FirmwareRequest), 1);
+  block[c.offset] = 0xFF;
+  ASSERT_EQ(device->Dispatch(ID_UpdateFirmware, block.data()), 1);
+  EXPECT_EQ(StoredSum(block), 65008u + (c.counted ? 254u : 0u));
+  // The scanner gets the whole image, the bytes that do not count included.
+  EXPECT_EQ(s->FirmwareImage(), std::vector<uint8_t>(block.begin() + kFirmwareImageOffset, block.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checksum, FirmwareChecksum,
+                         ::testing::Values(ChecksumCase{"LastUnusedByte", kFirmwareImageOffset - 1, false},
+                                           ChecksumCase{"FirstImageByte", kFirmwareImageOffset, true},
+                                           ChecksumCase{"LastSummedByte", kFirmwareChecksumOffset - 1, true},
+                                           // An old value in the field must not enter the new sum.
+                                           ChecksumCase{"OldChecksum", kFirmwareChecksumOffset, false},
+                                           ChecksumCase{"AfterChecksum", kFirmwareChecksumOffset + 4, false},
+                                           ChecksumCase{"LastByte", sizeof(FirmwareRequest) - 1, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace device_test
